The AlarmBand tests check a judged reading unevenly. The table test compares both the crossing result and the alarm after every step, but it spells that pair out by hand. The unit test repeats the pair and leaves the alarm out for its first reading. The time-outside test ignores what judging returns, and the no-limits test checks the two halves differently. Please have each judged reading in these tests checked the same way, for alarm and crossing together, without the repetition. A failure should still point at the test line and say what was got and expected. No existing check may be lost.

Judging a reading has two results: `band.judge` returns whether the reading crossed out of the band, and `band.alarm()` then tells which side the band considers it to be on. A test that looks at only one of them can pass while the other is wrong. The tests currently write this pair out by hand, and they do it in several different ways.

The table loop is the complete version. For every step it compares `band.judge(steps[i].shown, now += 100)` with `steps[i].crossed`, and then `band.alarm()` with `steps[i].alarm`. The unit test has the same pair for its second and third readings, as an `EXPECT_FALSE` or `EXPECT_TRUE` followed by an `EXPECT_EQ`. Its first reading, 2.0 in amps against a high end of 1.0, checks the return value and then the unit, but not the alarm. The time-outside test makes four bare calls to `band.judge` and discards every result.

The gaps matter in practice. Suppose `judge` returned true for the 2.0 A reading but left the alarm at `Alarm::kLow`. The present lines accept that, because the crossing is true and the unit is still "A". Likewise, if the opening 0.5 V reading at 1000 ms were wrongly reported as a crossing, the time-outside test would ignore the return value. The statistics text further down counts alarms, so it might catch a related fault, but it would not say which reading caused it.

I want one helper that judges a reading and checks both results. I call it `judged`; it takes the band, the reading, the time, the expected alarm and the expected crossing. It calls `band.judge` exactly once, keeps the returned bool, and only then reads `band.alarm()`. That order is important, because the alarm of interest is the one the reading leaves behind. The last two arguments follow the order of the columns in the table, alarm first and crossing second, so the table rows and the direct calls read alike.

The helper returns a `testing::AssertionResult` instead of containing the `EXPECT_EQ` calls itself. If the expectations sat inside a void function, every failure would be reported at the same line in the helper, and each caller would need a scoped trace to be found. With an assertion result, the `EXPECT_TRUE` stays in the test and the failure carries that line. The cost is that I have to write the message, so a small function, `in_words`, turns an alarm and a crossing into text through `alarm_name`. For the faulty 2.0 A case above, the check now fails with "got low, crossed; expected high, crossed". With correct behaviour both halves match and the check succeeds.

I considered turning every test into a table like the first one and decided against it. The time-outside test asks for `outside_ms` between readings, and the unit test calls `set_low` before its last reading. A table would need extra columns or several short tables to express that, and it would be harder to follow than the plain sequence. The table suits the first test, where nothing happens between the readings, so it stays and only its loop uses the helper.

In that loop the index is no longer needed except as a label. I iterate over the steps directly, advance `now` by 100 for each one, and label a failure with the time in milliseconds. The times handed to the band are the same as before: the first step is judged at 100 and the second at 200. A label of 100 ms therefore corresponds to the old index 0. If both halves of a step are wrong, there is now one failure message that mentions both, where there used to be two separate failures.

Two readings are also written out as raw braces: the one with no number, inside the table, and the one in amps. The other readings go through `volts` and `overload`, so I add `no_number` and `amps` beside them. `no_number` has the same contents as the braces it replaces: no value, no overload, unit "V". Its row is shorter, so the trailing comment on the row above moves to stay aligned.

The added expectations follow from the band's own rules. In the time-outside test the high end is 1.0 V, so both 0.5 V readings must give `Alarm::kNone` without a crossing, while 2.0 V and 3.0 V must each give `Alarm::kHigh` with one. Those two crossings agree with the "alarms 2" text that the test already expects. The first unit reading must be `Alarm::kHigh`, since 2.0 is above 1.0 and the band takes its unit from that reading. With no limits, 100 V must leave `Alarm::kNone`, and the existing check that the alarm's name is "none" remains beside it.

Nothing outside the tests needs to change, because the helpers use only the band's public functions and the test library. The readings and their times stay as they are, and so do the `outside_ms` checks between them. What the tests pin down more firmly is that each of these readings yields the right alarm and the right crossing together.

@@ -10,7 +10,25 @@
 namespace {
 
 JudgedValue volts(double v) { return {v, false, "V"}; }
+JudgedValue amps(double v) { return {v, false, "A"}; }
 JudgedValue overload() { return {std::nullopt, true, "V"}; }
+JudgedValue no_number() { return {std::nullopt, false, "V"}; }
+
+// An alarm and a crossing in words, for the message of a failed check.
+std::string in_words(Alarm alarm, bool crossed) {
+  return std::string(alarm_name(alarm)) + (crossed ? ", crossed" : ", not crossed");
+}
+
+// Judges one reading and checks the whole answer: the alarm it leaves and whether it
+// crossed out of the band. For use in an EXPECT_TRUE, so that a failure names the
+// line of the test.
+testing::AssertionResult judged(AlarmBand& band, const JudgedValue& shown, int64_t now_ms,
+                                Alarm alarm, bool crossed) {
+  const bool did_cross = band.judge(shown, now_ms);
+  if (band.alarm() == alarm && did_cross == crossed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << in_words(band.alarm(), did_cross)
+                                     << "; expected " << in_words(alarm, crossed);
+}
 
 TEST(AlarmBand, JudgesEachReadingAndCountsEachCrossingOnce) {
   AlarmBand band;
@@ -28,16 +46,16 @@
       {overload(), Alarm::kHigh, false},
       {volts(3.0), Alarm::kNone, false},
       {volts(2.99), Alarm::kLow, true},
-      {volts(4.5), Alarm::kHigh, true},                   // straight across
-      {{std::nullopt, false, "V"}, Alarm::kHigh, false},  // no number: nothing changes
+      {volts(4.5), Alarm::kHigh, true},    // straight across
+      {no_number(), Alarm::kHigh, false},  // no number: nothing changes
       {overload(), Alarm::kHigh, false},
       {volts(3.1), Alarm::kNone, false},
       {overload(), Alarm::kHigh, true},
   };
   int64_t now = 0;
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    EXPECT_EQ(band.judge(steps[i].shown, now += 100), steps[i].crossed) << i;
-    EXPECT_EQ(band.alarm(), steps[i].alarm) << i;
+  for (const auto& step : steps) {
+    now += 100;
+    EXPECT_TRUE(judged(band, step.shown, now, step.alarm, step.crossed)) << now << " ms";
   }
   EXPECT_EQ(band.crossings(), 4);
 }
@@ -45,12 +63,13 @@
 TEST(AlarmBand, CountsTheTimeOutsideUpToNow) {
   AlarmBand band;
   band.set_high(1.0, "V");
-  band.judge(volts(0.5), 1000);
-  band.judge(volts(2.0), 2000);  // out at 2 s
+  EXPECT_TRUE(judged(band, volts(0.5), 1000, Alarm::kNone, false));
+  EXPECT_TRUE(judged(band, volts(2.0), 2000, Alarm::kHigh, true));  // out at 2 s
   EXPECT_EQ(band.outside_ms(2500), 500);
-  band.judge(volts(0.5), 5000);  // back at 5 s: 3 s outside
+  // Back at 5 s: 3 s outside.
+  EXPECT_TRUE(judged(band, volts(0.5), 5000, Alarm::kNone, false));
   EXPECT_EQ(band.outside_ms(9000), 3000);
-  band.judge(volts(3.0), 10'000);
+  EXPECT_TRUE(judged(band, volts(3.0), 10'000, Alarm::kHigh, true));
   EXPECT_EQ(band.outside_ms(10'250), 3250);
   EXPECT_EQ(alarm_statistics_text(band, 10'250), "alarms 2  outside 0:00:03");
   EXPECT_EQ(alarm_statistics_text(band, 10'000 + 3'723'000), "alarms 2  outside 1:02:06");
@@ -63,14 +82,12 @@
 TEST(AlarmBand, HoldsForTheUnitItWasSetIn) {
   AlarmBand band;
   band.set_high(1.0, "");  // from the command line: the first reading's unit
-  EXPECT_TRUE(band.judge({2.0, false, "A"}, 1));
+  EXPECT_TRUE(judged(band, amps(2.0), 1, Alarm::kHigh, true));
   EXPECT_EQ(band.unit(), "A");
   // Volts are another quantity: no alarm while the meter shows them.
-  EXPECT_FALSE(band.judge(volts(2.0), 2));
-  EXPECT_EQ(band.alarm(), Alarm::kNone);
+  EXPECT_TRUE(judged(band, volts(2.0), 2, Alarm::kNone, false));
   band.set_low(0.5, "V");  // from a reading: its unit
-  EXPECT_TRUE(band.judge(volts(0.1), 3));
-  EXPECT_EQ(band.alarm(), Alarm::kLow);
+  EXPECT_TRUE(judged(band, volts(0.1), 3, Alarm::kLow, true));
 }
 
 TEST(AlarmBand, AnEndSetPastTheOtherClearsTheOther) {
@@ -84,7 +101,7 @@
   EXPECT_TRUE(band.active());
   band.clear();
   EXPECT_FALSE(band.active());
-  EXPECT_FALSE(band.judge(volts(100), 1));  // no limits: no alarm
+  EXPECT_TRUE(judged(band, volts(100), 1, Alarm::kNone, false));  // no limits: no alarm
   EXPECT_EQ(alarm_name(band.alarm()), std::string("none"));
 }
 
